An observer can register in the notification centre only for one exact name. Code that wants a whole group of related notifications must register once per name, and it silently misses any name introduced later.

Let the name given when adding an observer end in an asterisk, meaning every notification whose name begins with the text before it; a lone asterisk means every notification. The object filter still applies, and the handler sees the name actually posted. Removing by name should accept the same form and drop that observer's registrations lying within the family, while wider ones stay. Posted names remain literal.

A registration holds its name as a plain `QString`, and `postNotification` picks an entry when `e.name == name` and the entry's object is null or the posted one. The object already has a wildcard, because null there means any object. The name has none, so the finest and the widest interest an observer can express are the same: one exact string.

That costs something wherever one handler serves several notifications. Controllers in this program register one name at a time, with a null object, and drop everything through `removeObserver(this)`. A screen that refreshes on any of five related changes needs five registrations. When a sixth name appears, nothing fails; the screen just stops being up to date. A registration for the family closes that gap.

I choose a trailing asterisk as the notation because it fits the present signatures: the name is a `QString` either way, so neither `addObserver` nor `removeObserver` needs another parameter. The alternative is to let an empty name mean every name, mirroring the null object. That only offers all or nothing, and it also changes what an empty name does now, which is to match a post with an empty name. Full regular expressions would go further than the need and would give a meaning to characters in the middle of a name.

Only the last character is special. `NamePattern::parse` turns "Task*" into the text "Task" with `isPrefix` set, and leaves "Ta*sk" as an exact name. Parsing happens once, in `addObserver`, and the result replaces the `QString` in `Registration`. A post therefore does one comparison per entry while it holds the lock, as it does today, and never examines the asterisk again.

Take an observer registered for "Task*" with a null object, and a post of "TaskAdded". Under the present lines the test is "Task*" == "TaskAdded", which is false, so `targets` stays empty and the function returns early. With the new lines `covers` asks whether "TaskAdded" starts with "Task", which it does, and the handler runs. A post of "ReportReady" fails the same test and does not reach it. An exact registration for "TaskAdded" goes through the `name == text` branch and gives the same answer as before.

The lone asterisk needs some care. Its prefix is empty, and I do not want the result to depend on how `startsWith` treats a null `QString` against an empty one. `covers` therefore answers true for an empty prefix before it calls `startsWith`, so a post with a null or empty name also reaches the observer of everything.

Removal by name is where a half-done version would hurt. If `removeObserver` kept comparing whole strings, "Task*" could remove only a registration spelled in exactly that way. I want it to mean the same family on both sides, so the given name is parsed too, and a registration goes when all the names it stands for lie inside the given one. That is the job of `includes`: an exact name can never include a prefix, and otherwise it is enough that `covers` accepts the other side's text.

Suppose one observer holds "TaskAdded", "TaskList*" and "*", and calls `removeObserver` with "Task*". Today nothing is erased, since none of the three strings equals "Task*". With the new lines the first two are erased, because "TaskAdded" and "TaskList" both begin with "Task". The third stays, because its empty text does not begin with "Task". Removing the exact name "TaskAdded" erases just the first, as it does now. The erased entries still get their `alive` flag cleared, so a post already under way skips them.

I considered letting the removal of an exact name punch a hole in a wider registration. That would need a list of exceptions per entry, and the `alive` flag covers an entry as a whole, so a post in progress could not be told about the hole. Leaving the wider registration intact is simpler to predict, and the comment above the function says so.

Overlap follows the rule the file already has: adding the same observer and name twice gives two entries, and both run. An observer with both "TaskAdded" and "Task*" is likewise called twice for one "TaskAdded" post. Merging the calls would mean choosing between two different handlers, so I keep each entry independent. The entries are copied in the order of the list, so exact names and families share one order.

A handler for a family has to know which member arrived. The `KVRNotification` is built from the posted `name`, not from the registration, so that already works. The posted name is also never parsed: posting "Task*" is a post of that literal string, not a broadcast to the family. It still reaches a registration for "Task*", since the string begins with "Task". The one caller who would notice a difference is somebody whose notification name really ends in an asterisk, because that registration now widens to a family. The names in use are constants that read like identifiers, so this is probably nobody, but a search through their values should confirm it.

Tests should pin down a family observer receiving two different members and not an outsider, with `name` carrying the posted text. They should also cover the lone asterisk with an empty posted name, a family combined with a non-null object, and an asterisk in the middle staying literal. For removal, I would check the three-registration case above, plus a family removed by a handler during a post, where the later observer must not run. The existing checks on exact names and objects should hold as they are, because the exact branch is still plain equality.

@@ -5,6 +5,10 @@
  * handler whose flag is still set, on the calling thread and without the lock. sendNotification
  * queues that same post on the main thread through KVRMainThread::post and captures the centre by
  * pointer, so the centre has to outlive the queued call.
+ *
+ * A name given to addObserver or removeObserver may end in an asterisk. It then stands for the
+ * family of names that begin with the text before the asterisk, and an asterisk alone stands for
+ * every name. Posted names are always taken literally.
  */
 #include "platform/KVRNotificationCenter.h"
 
@@ -17,13 +21,43 @@
 
 namespace {
 
+// A name as addObserver and removeObserver take it: one exact name or, with a trailing asterisk,
+// every name that begins with the text before it.
+struct NamePattern {
+  // The exact name, or the prefix without its asterisk.
+  QString text;
+  bool isPrefix = false;
+
+  // Only the last character is special; an asterisk anywhere else is part of the text.
+  static NamePattern parse(const QString& name) {
+    if (!name.endsWith(QLatin1Char('*'))) return {name, false};
+    return {name.chopped(1), true};
+  }
+
+  bool covers(const QString& name) const {
+    if (!isPrefix) return name == text;
+    // An empty prefix covers every name, a null one included, whatever startsWith says of it.
+    return text.isEmpty() || name.startsWith(text);
+  }
+
+  // Whether all the names that other stands for are covered here too.
+  bool includes(const NamePattern& other) const {
+    if (other.isPrefix && !isPrefix) return false;
+    return covers(other.text);
+  }
+};
+
 struct Registration {
   const void* observer = nullptr;
-  QString name;
+  NamePattern name;
   const void* object = nullptr;
   std::shared_ptr<KVRNotificationCenter::Handler> handler;
   // Cleared on removal, so a post already under way skips the observer.
   std::shared_ptr<std::atomic<bool>> alive;
+
+  bool matches(const QString& postedName, const void* postedObject) const {
+    return name.covers(postedName) && (object == nullptr || object == postedObject);
+  }
 };
 
 struct Registry {
@@ -55,12 +89,13 @@
 void KVRNotificationCenter::addObserver(const void* observer, const QString& name,
                                         const void* object, Handler handler) {
   // An empty handler registers nothing; adding the same observer and name twice gives two entries,
-  // and both run on each post.
+  // and both run on each post. An exact name and a family that covers it are two entries as well,
+  // so an observer holding both is called twice for that name.
   if (!handler) return;
   Registry& r = registryFor(this);
   Registration reg;
   reg.observer = observer;
-  reg.name = name;
+  reg.name = NamePattern::parse(name);
   reg.object = object;
   reg.handler = std::make_shared<Handler>(std::move(handler));
   reg.alive = std::make_shared<std::atomic<bool>>(true);
@@ -78,19 +113,25 @@
   });
 }
 
+// Removes the observer's registrations that lie wholly within the given name: "Task*" removes
+// "TaskAdded" and "TaskList*" as well as "Task*" itself. A wider registration stays as it is, so
+// removing one exact name does not narrow a family that covers it.
 void KVRNotificationCenter::removeObserver(const void* observer, const QString& name) {
+  const NamePattern removed = NamePattern::parse(name);
   Registry& r = registryFor(this);
   std::lock_guard<std::mutex> g(r.lock);
   std::erase_if(r.entries, [&](const Registration& e) {
-    if (e.observer != observer || e.name != name) return false;
+    if (e.observer != observer || !removed.includes(e.name)) return false;
     e.alive->store(false);
     return true;
   });
 }
 
-// A registration matches when its name is equal and its object is null or the posted one, so a
-// post with a null object reaches only registrations with a null object; an observer added by a
-// handler during the loop is first called on the next post.
+// A registration matches when its name, exact or family, covers the posted one and its object is
+// null or the posted one, so a post with a null object reaches only registrations with a null
+// object. Exact names and families are called in one common order, that of registration, and the
+// notification carries the posted name, so a handler for a family can tell its members apart. An
+// observer added by a handler during the loop is first called on the next post.
 void KVRNotificationCenter::postNotification(const QString& name, const void* object,
                                              const QVariantMap& userInfo) {
   Registry& r = registryFor(this);
@@ -98,7 +139,7 @@
   {
     std::lock_guard<std::mutex> g(r.lock);
     for (const Registration& e : r.entries)
-      if (e.name == name && (e.object == nullptr || e.object == object)) targets.push_back(e);
+      if (e.matches(name, object)) targets.push_back(e);
   }
   if (targets.empty()) return;
   const KVRNotification note{name, object, userInfo};
